The tests for image sizes and asset module text leave out several inputs that the code says it handles. No case reads a PSD file, a BMP with ordinary bottom-up rows, a progressive JPEG, or a lossy or lossless WebP file. The web export is not checked with a fractional size, number formatting is not checked around 10^15, and the JSON string function is not tested directly, control characters included. Please cover these inputs, so that a regression in one of them fails here instead of producing a wrong size or broken JavaScript. The existing checks must stay as strict as they are.

The size reader is declared for PNG, JPEG, GIF, WebP, BMP, PSD and SVG, but the cases here follow only some of the paths that this list implies. PSD has no case. BMP is tested only with a height of -6, WebP only through a VP8X chunk, and JPEG only with an SOF0 frame header. Each of those files passes while a sibling layout of the same format could be read wrongly, and nobody would notice.

A wrong size does not stay inside the reader. It is divided by the asset scale and written into the generated module, so a swapped width and height gives a component the wrong shape at run time, with no error at build time. That is why I want the missing layouts pinned at the reader, where a failure points straight at the format that broke.

BMP is the oddest gap. The only case covers the special top-down form, where the stored height is negative. If the reader negated the height unconditionally, -6 would still come out as 6 and the test would pass, while each ordinary file would get a negative height. A second file of 640 by 480 closes that hole. Both dimensions are above 255, so a reader that took only the lowest byte would return 128 and 224 and fail.

To write that second file I move the byte layout into a `bmp` builder beside `png`. For `bmp(5, -6)` it yields the same bytes as the present inline expression: "BM", 16 zero bytes, 5 and -6 as little-endian words, and 8 zero bytes. The old check therefore keeps its input and its expected `Size{5, 6}`. Repeating the expression inline would also work, but the offsets would then be spelled out twice with nothing to explain them.

PSD needs a builder too, mostly because its field order is easy to get wrong: the height at offset 14 comes before the width at offset 18, the reverse of PNG. For `psd(64, 32)` the bytes at 14 are 00 00 00 20 and those at 18 are 00 00 00 40, and the expected result is `Size{64, 32}`. A square picture would hide a swap, so I keep the two dimensions different. I write the complete 26-byte header, since a reader may reasonably want all of it. The two-byte fields call for a big-endian `be16` next to `be32`.

WebP has three possible first chunks, and VP8X is only the extended one. A lossy file carries a 3-byte frame tag, the start code 9D 01 2A and two 16-bit sizes stored as they are. A lossless file carries the signature byte 0x2F and then packs both dimensions, each minus one, into 14-bit fields of a single word. These are different decoders with different off-by-one rules, so the VP8X case says nothing about them.

For the lossless file I pick 1000 by 500. The word is 999 | (499 << 14), which is 0x7CC3E7, so the second byte, C3, holds bits of both fields. A reader that shifted by 16 or forgot the mask would not get 1000 and 500 back. I pad the payload to 10 bytes, which gives the file the same 30 bytes as the lossy one, so the case does not also depend on how the reader treats a very short file. The header only says WebP without naming the chunk kinds, so I take support for both as probable from that wording, and the first run has to confirm it.

The existing VP8X case stays as it is. Its RIFF size field is written as 30, while the new `webp` builder computes 12 plus the payload length, which would be 22 for that file. Routing the old case through the builder would change its input for no gain, and a test that already passes should keep the bytes it was passing with.

For JPEG I add a progressive file. Its frame header has the marker 0xC2 instead of 0xC0, and I place a Huffman table segment with marker 0xC4 in front of it. That marker lies in the same numeric range as the frame headers without being one, so a reader that accepts the whole range would take the 'j' filler for a size and return 27242 for both dimensions. A correct reader skips the segment and returns `Size{30, 40}`, with the height stored first as in the SOF0 case.

On the generation side, the asset that has only the @3x file is checked on platform 2 with a search for its width. The web form has a different layout, with unquoted keys and spaces, and 33.333333333333336 is not checked there. I compare the full web text for the same asset, because an exact string also catches a height that is formatted differently from the width.

`number_text` is documented to switch method at 10^15, yet the values here are either small or as large as 1.5e21. I add 999999999999999 and 1e15, which sit on the two sides of the switch and must both print as plain digits. Zero and 100.0 / 3 go in as well: zero is the smallest whole number in magnitude, and the quotient ties the function directly to the digits that the module text expects.

`json_string` gets its own test. A plain path must keep its slashes, and a quote and a backslash must be escaped. JSON forbids raw bytes below 0x20, so a loop over those 32 values checks that the result opens with a quote and a backslash, ends with a quote and does not contain the raw byte. I deliberately do not fix the spelling of the escape, because a newline may validly be written in a short or a hexadecimal form, and the declared contract is only that the text is a JSON string literal.

@@ -21,6 +21,7 @@
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+std::string be16(std::uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 std::string le16(std::uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string le32(std::uint32_t v) { return le16(v) + le16(v >> 16); }
 
@@ -30,6 +31,25 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) + std::string(5, '\0');
 }
 
+// Width sits at offset 18 and height at 22, both signed; the other header fields stay zero.
+std::string bmp(std::int32_t w, std::int32_t h) {
+  return "BM" + std::string(16, '\0') + le32(static_cast<std::uint32_t>(w)) + le32(static_cast<std::uint32_t>(h)) +
+         std::string(8, '\0');
+}
+
+// The whole 26-byte header: version 1, six reserved bytes, three channels, the sizes, depth 8 and
+// colour mode 3 (RGB). Unlike PNG, the height at offset 14 comes before the width at 18.
+std::string psd(std::uint32_t w, std::uint32_t h) {
+  return "8BPS" + be16(1) + std::string(6, '\0') + be16(3) + be32(h) + be32(w) + be16(8) + be16(3);
+}
+
+// A RIFF container with a single chunk, whose payload starts at offset 20. The RIFF size counts
+// "WEBP", the chunk's name and length, and the payload.
+std::string webp(const std::string& chunk, const std::string& payload) {
+  const auto size = static_cast<std::uint32_t>(payload.size());
+  return "RIFF" + le32(12 + size) + "WEBP" + chunk + le32(size) + payload;
+}
+
 TEST(ImageSize, Formats) {
   testlib::TempDir dir;
   using image_size::read_image_size;
@@ -37,20 +57,34 @@
   EXPECT_EQ(read_image_size(dir.write("a.png", png(48, 30))), (Size{48, 30}));
   EXPECT_EQ(read_image_size(dir.write("a.gif", "GIF89a" + le16(7) + le16(9) + std::string(20, '\0'))), (Size{7, 9}));
   // A negative BMP height marks rows stored top-down, so -6 must be read as 6.
-  EXPECT_EQ(read_image_size(dir.write("a.bmp", "BM" + std::string(16, '\0') + le32(5) +
-                                                   le32(static_cast<std::uint32_t>(-6)) + std::string(8, '\0'))),
-            (Size{5, 6}));
+  EXPECT_EQ(read_image_size(dir.write("a.bmp", bmp(5, -6))), (Size{5, 6}));
+  // The usual bottom-up rows have a positive height, which must keep its sign.
+  EXPECT_EQ(read_image_size(dir.write("b.bmp", bmp(640, 480))), (Size{640, 480}));
   // JPEG: an APP0 segment, then SOF0 with height 20, width 10.
   std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string("\x00\x10", 2) + std::string(14, 'j') +
                      std::string("\xFF\xC0\x00\x11\x08\x00\x14\x00\x0A", 9) + std::string(20, '\0');
   // The APP0 length 0x0010 counts its own two bytes, hence 14 bytes of filler; a reader that skips
   // 16 more would miss the SOF0 marker.
   EXPECT_EQ(read_image_size(dir.write("a.jpg", jpeg)), (Size{10, 20}));
+  // A progressive file has SOF2 (0xC2) instead. The Huffman table before it has marker 0xC4, which
+  // lies among the SOF markers but holds no size, so it must be skipped.
+  std::string progressive = std::string("\xFF\xD8\xFF\xC4", 4) + be16(16) + std::string(14, 'j') +
+                            std::string("\xFF\xC2", 2) + be16(17) + "\x08" + be16(40) + be16(30) +
+                            std::string(20, '\0');
+  EXPECT_EQ(read_image_size(dir.write("b.jpg", progressive)), (Size{30, 40}));
   std::string vp8x =
       "RIFF" + le32(30) + "WEBPVP8X" + le32(10) + std::string(4, '\0') + std::string("\x63\x00\x00\xC7\x00\x00", 6);
   // VP8X stores each dimension minus one in 24 little-endian bits: 0x63 is 99, giving 100, and
   // 0xC7 is 199, giving 200.
   EXPECT_EQ(read_image_size(dir.write("a.webp", vp8x)), (Size{100, 200}));
+  // Lossy data: a 3-byte frame tag, the start code 9D 01 2A, then both sizes as they are.
+  const std::string lossy = std::string(3, '\0') + "\x9D\x01\x2A" + le16(300) + le16(150);
+  EXPECT_EQ(read_image_size(dir.write("b.webp", webp("VP8 ", lossy))), (Size{300, 150}));
+  // Lossless data: the signature 0x2F, then a word with width minus one in its low 14 bits and
+  // height minus one in the next 14.
+  const std::string lossless = "\x2F" + le32(999 | (499 << 14)) + std::string(5, '\0');
+  EXPECT_EQ(read_image_size(dir.write("c.webp", webp("VP8L", lossless))), (Size{1000, 500}));
+  EXPECT_EQ(read_image_size(dir.write("a.psd", psd(64, 32))), (Size{64, 32}));
   EXPECT_EQ(
       read_image_size(dir.write("a.svg", "<?xml version=\"1.0\"?>\n<svg xmlns=\"x\" width=\"24px\" height='12'>")),
       (Size{24, 12}));
@@ -89,6 +123,10 @@
   // round-trip.
   auto three = asset({x3}, {3}, p + "/img/logo.png", "logo", "png");
   EXPECT_NE(generate(three, 2, p, "/assets", reg).find("\"width\":33.333333333333336"), std::string::npos);
+  // The web export prints the same digits for both dimensions.
+  EXPECT_EQ(generate(three, 0, p, "/assets", reg),
+            "module.exports = { uri: \"/assets/img/logo.png\", width: 33.333333333333336, "
+            "height: 33.333333333333336, toString() { return this.uri } };");
 
   // In the server root: the prefix exactly as configured; outside it: ".." segments.
   const std::string top = dir.write("top.ttf", "font");
@@ -129,6 +167,25 @@
   // exponent, at the large end too.
   EXPECT_EQ(number_text(1e-7), "0.0000001");
   EXPECT_EQ(number_text(1.5e21), "1500000000000000000000");
+  // Whole numbers are printed as integers below 10^15 and by the general method from there on; the
+  // text must not show the switch.
+  EXPECT_EQ(number_text(999999999999999.0), "999999999999999");
+  EXPECT_EQ(number_text(1e15), "1000000000000000");
+  EXPECT_EQ(number_text(0.0), "0");
+  EXPECT_EQ(number_text(100.0 / 3), "33.333333333333336");
+}
+
+TEST(AssetModule, JsonString) {
+  EXPECT_EQ(json_string("/assets/img"), "\"/assets/img\"");
+  EXPECT_EQ(json_string("q\"\\"), "\"q\\\"\\\\\"");
+  // JSON allows no raw byte below 0x20 inside a string. Short and hexadecimal escapes are both
+  // valid, so only the leading backslash is fixed here.
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string text = json_string(std::string(1, c));
+    EXPECT_EQ(text.substr(0, 2), "\"\\") << static_cast<int>(c);
+    EXPECT_TRUE(text.ends_with('"')) << static_cast<int>(c);
+    EXPECT_EQ(text.find(c), std::string::npos) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
